The first-step test for the sign-up never starts with just one of phone and user name switched off. Its check of the switch buttons also counts how many kinds are offered instead of looking at which ones, so it would expect a button for a kind that is off. Please cover phone off alone and user names off alone, the latter also with phone as the default method, and expect buttons for the offered kinds other than the current one.

The table in this test has a case that sets both `phone_register_status` and `username_register_status` to "false", but none that turns off one and leaves the other on. These are two separate switches, so a page that mixed them up, or that dropped both kinds as soon as one switch was off, would still satisfy the case with both off. The two-kind states are where such a mistake shows, and a configuration can easily produce them.

Adding rows alone does not work, because the button check computes its expectation from `c.kinds.size() > 1 && kind != page->kind()`. That is right for the two situations its comment describes, three kinds on offer or e-mail as the single kind. It is wrong for two. With phone off, the offered kinds are "email" and "username" and the current kind is "email". For the phone button, the size is 2 and "phone" differs from "email", so the present expression yields true and demands a button for a kind the user cannot choose.

I replace the size comparison with `c.kinds.contains(kind)`. In the same example the phone button now has to be hidden, the user-name button has to be visible, and the e-mail button stays hidden because it is the current kind. For the situations the comment already describes, the result does not change: with three kinds each name is contained, and with e-mail alone the only contained kind is the current one. I could instead add a column to the table listing the expected buttons, but it would repeat what `kinds` and `kind` already say, and each row would have to keep them consistent. The comment above the loop has to change too, since it explains only the three-kind and single-kind situations.

Two of the new rows change one switch each and expect the page to start on e-mail. The third turns user names off and sets `default_register_method` to "phone", so the current kind is "phone" while two kinds are offered. There the e-mail button is the one that has to show, which the other two rows cannot pin down because e-mail is current in both. The rows keep "CN" as the expected country, since they leave the configured default country alone, and the order of `kinds` stays e-mail, phone, user name with the missing one left out.

The rows rely on the page hiding the button of a kind that is not offered even while another one is shown. The header of `RegistrationPage` says that the configuration decides which kinds are offered, so this is most probably what the page does already, and nothing in the page should need to change. Each row's configuration is undone by `config = saved` at the end of the round, so the switched-off kinds do not carry over into the following cases.

@@ -160,6 +160,34 @@
          "",
          "CN",
          {"email", "phone", "username"}},
+        // One kind off leaves two: its own button has to go while that of the other kind stays.
+        {"phone alone off",
+         {},
+         {{"phone_register_status", "false"}},
+         "US",
+         "email",
+         "",
+         "",
+         "CN",
+         {"email", "username"}},
+        {"user names alone off",
+         {},
+         {{"username_register_status", "false"}},
+         "US",
+         "email",
+         "",
+         "",
+         "CN",
+         {"email", "phone"}},
+        {"user names off and phone first",
+         {},
+         {{"username_register_status", "false"}, {"default_register_method", "phone"}},
+         "US",
+         "phone",
+         "",
+         "",
+         "CN",
+         {"email", "phone"}},
         {"phone and user names off",
          {},
          {{"phone_register_status", "false"}, {"username_register_status", "false"}},
@@ -212,9 +240,10 @@
         EXPECT_EQ(page->phoneNumber().isoCode, QString::fromLatin1(c.country));
         EXPECT_EQ(page->kinds(), c.kinds);
         // Buttons appear for the kinds one could switch to. With e-mail current and three kinds on
-        // offer, the phone and user-name buttons show; with e-mail as the single kind, none does.
+        // offer, the phone and user-name buttons show; with e-mail as the single kind, none does. A
+        // kind that is switched off has no button, even when another one is left to switch to.
         for (const QString kind : {"email", "phone", "username"})
-            EXPECT_EQ(page->kindButton(kind)->isVisibleTo(page), c.kinds.size() > 1 && kind != page->kind())
+            EXPECT_EQ(page->kindButton(kind)->isVisibleTo(page), c.kinds.contains(kind) && kind != page->kind())
                 << kind.toStdString();
         root->router().pop();
         config = saved;
